The image test and the text test for the Static control each check several unrelated behaviours in one scene. In the text test, one failed assertion ends the run before redraw, fonts and WM_PRINTCLIENT are checked, and leaves a brush undeleted. Split both so that each behaviour passes or fails under its own test name, and make sure the bitmaps, brushes and icons these tests create are released however a test ends, after the windows using them. Also pin down what is loose today: where a centred bitmap's edges fall, that an uncentred bitmap is drawn, the icon static's height, and the return to the face colour without a parent brush.

Two tests carry most of the checks here, and each mixes several topics. ImagesMatchTheStyleAndSizeTheControl covers a plain SS_BITMAP static, an SS_CENTERIMAGE one and an SS_ICON one in a single scene. TextUsesTheParentsColoursFontAndRedrawState covers the parent's brush, WM_SETREDRAW, WM_SETFONT and WM_PRINTCLIENT on one label. When either test fails, its name does not tell me which behaviour broke.

The text test has a sharper problem. It contains ASSERT_FALSE(s.Notes(WM_CTLCOLORSTATIC).empty()), and a fatal gtest assertion returns from the test body. Everything below it depends on a note about colours, although WM_GETFONT and WM_PRINTCLIENT have nothing to do with that note.

Suppose the control stops sending WM_CTLCOLORSTATIC. Today the yellow pixel check fails, the assertion fires, and the function returns. The redraw, font and printing checks are not evaluated, and DeleteObject(yellow) is not reached, so the brush stays allocated. With the split, the colour test and the redraw test fail, because both need the yellow brush, while the font test and the printing test still run and give their own verdicts. The brush is deleted in every case.

Cleanup is therefore part of the same job. The image test ends with three DestroyWindow calls, a DestroyIcon and four DeleteObject calls, in an order that its comment has to explain: windows first, then the handles they show. If I split the test and keep that style, each new test needs its own copy of the sequence, and any ASSERT added later would skip it.

I want ownership by scope, and the order of destruction matters. If each handle had a guard declared where the handle is created, that guard would come after the Scene and be destroyed before it, so a bitmap would be deleted while its window still shows it. Creating the bitmaps before the Scene would fix the order. However, SolidBitmap calls GetDC(nullptr), and I would rather not depend on that working before any window exists.

So I use a small owner, OwnedHandles, which is declared empty before the Scene and is given handles as they are created. Locals are destroyed in reverse order, so the Scene goes first. Its WindowGuard destroys the top-level window, and the child windows go with it. OwnedHandles then deletes what it holds. Creation still happens after the windows are added, exactly as it does today.

Own has two forms. Icons need DestroyIcon, so there is a plain overload for HICON, and overload resolution prefers it to the template when the argument is an HICON. The template handles the other objects and calls DeleteObject on the exact type it receives, which is how the tests already call it for bitmaps and brushes. Each call stores a small closure in a vector, and the destructor runs the closures from newest to oldest. For the icon test this means the icon goes before the mask and colour bitmaps it was built from, so the icon still goes first, as it does today.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite name. I would have to convert the remaining StaticControl tests or start a second suite. A local object at the top of the tests that need it is a smaller change, and it leaves the other tests alone.

With the image test split, its checks can also be sharper. The centred static is 60 by 60 and the bitmap is 20 by 12, so the picture should cover x from 20 up to but not including 40, and y from 24 up to but not including 36. Today only (30, 30) and (5, 5) are sampled. If the control drew the bitmap two pixels too far right and down, it would cover x 22 to 42 and y 26 to 38. Then (30, 30) would still be green and (5, 5) would still show the face colour, so the present checks would pass.

The new test samples (20, 24) and (39, 35), the first and last pixels of the picture, and the four neighbours just outside it: (19, 30), (40, 30), (30, 23) and (30, 36). With the same two-pixel shift, (20, 24) shows the face colour instead of green and the test fails. A stretched bitmap would fail as well, because at least one outside neighbour would turn green. I also check that the height stays 60, since the present check looks only at the width.

For the plain SS_BITMAP static, the present test compares handles and sizes but samples no pixel, so a control that stored the bitmap without painting it would pass. The control shrinks to 20 by 12, so I expect green at (0, 0) and at (19, 11). After the blue bitmap replaces it and the icon is refused, I expect blue at (4, 4), which lies inside the 8 by 8 bitmap. I do not assert the control's size after the replacement, because the present checks do not establish it. For the icon I add the height of 16 beside the width. The bitmap case already sets both dimensions from the image, so the icon static probably does the same.

The colour test gets a final step: it clears the brush, invalidates the label and expects COLOR_3DFACE at (95, 8). The old test reached that result only through the redraw sequence, where a failure could have come from either cause. The redraw test sets up its own yellow label and asserts that it really is yellow before turning redrawing off. Without that precondition, the later check that the pixel stays yellow would give a confusing failure. That assertion is safe now because the brush has an owner.

Printing changes its starting state slightly. Today the label has the text "Changed" and SYSTEM_FONT by the time WM_PRINTCLIENT is sent. In its own test it has the text "Label" and the font it was created with. The sampled point (95, 8) lies to the right of that text, as the colour test already relies on, so the expected background stays the same. The target bitmap is still filled with black first, so the face colour has to come from the control. No fatal assertion sits in that block, so its explicit cleanup of the memory context can stay as it is.

No existing check is dropped or loosened; each one moves to the test whose name describes it. ImagesMatchTheStyleAndSizeTheControl keeps its name for the plain bitmap case. TextUsesTheParentsColoursFontAndRedrawState gives way to four narrower names, so anyone who filters on the old name has to use the new ones. The cost is a few more Scene constructions, which I accept in exchange for failures that point at one behaviour.

@@ -7,9 +7,43 @@
  */
 #include "ControlTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using namespace ControlTest;
 
 namespace {
+
+// Deletes the GDI objects and icons that a test made, the newest first, however the test ends.
+// Declare it before the Scene: the scene's windows are then gone before the handles they use are
+// deleted.
+class OwnedHandles {
+public:
+    OwnedHandles() = default;
+    ~OwnedHandles()
+    {
+        for (auto it = m_deleters.rbegin(); it != m_deleters.rend(); ++it)
+            (*it)();
+    }
+    OwnedHandles(const OwnedHandles&) = delete;
+    OwnedHandles& operator=(const OwnedHandles&) = delete;
+
+    // Icons have a deletion function of their own; the template takes the GDI objects.
+    HICON Own(HICON icon)
+    {
+        m_deleters.push_back([icon] { DestroyIcon(icon); });
+        return icon;
+    }
+    template <typename T>
+    T Own(T object)
+    {
+        m_deleters.push_back([object] { DeleteObject(object); });
+        return object;
+    }
+
+private:
+    std::vector<std::function<void()>> m_deleters;
+};
 
 // Returns the outer size taken from the window rectangle in screen coordinates.
 SIZE SizeOf(HWND hwnd)
@@ -47,17 +81,20 @@
 
 TEST(StaticControl, ImagesMatchTheStyleAndSizeTheControl)
 {
+    OwnedHandles handles;
     Scene s;
     HWND picture = s.Add(L"Static", L"", SS_BITMAP, 10, 10, 100, 100, 1);
-    HWND centred = s.Add(L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 120, 10, 60, 60, 2);
     HWND text = s.Add(L"Static", L"text", SS_LEFT, 10, 150, 60, 16, 3);
-    HBITMAP green = SolidBitmap(20, 12, RGB(0, 160, 0));
-    HBITMAP blue = SolidBitmap(8, 8, RGB(0, 0, 200));
+    HBITMAP green = handles.Own(SolidBitmap(20, 12, RGB(0, 160, 0)));
+    HBITMAP blue = handles.Own(SolidBitmap(8, 8, RGB(0, 0, 200)));
     // There was no earlier image, so the first STM_SETIMAGE returns 0. The control then shrinks to
     // the bitmap's 20 by 12.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green)), 0);
     EXPECT_EQ(SizeOf(picture).cx, 20) << "the control takes the picture's size";
     EXPECT_EQ(SizeOf(picture).cy, 12);
+    // The bitmap fills the control from its first pixel to its last.
+    EXPECT_EQ(s.PixelOf(picture, {0, 0}), RGB(0, 160, 0));
+    EXPECT_EQ(s.PixelOf(picture, {19, 11}), RGB(0, 160, 0));
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(green));
     // Each STM_SETIMAGE returns the image it replaces.
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)),
@@ -68,41 +105,57 @@
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
     EXPECT_EQ(SendMessageW(text, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)), 0);
 
+    // The display shows the blue bitmap too, not just its handle in the control.
+    EXPECT_EQ(s.PixelOf(picture, {4, 4}), RGB(0, 0, 200));
+}
+
+TEST(StaticControl, CentredBitmapKeepsTheControlsSize)
+{
+    OwnedHandles handles;
+    Scene s;
+    HWND centred = s.Add(L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 120, 10, 60, 60, 2);
+    HBITMAP green = handles.Own(SolidBitmap(20, 12, RGB(0, 160, 0)));
     // The control keeps its 60 by 60 size and the 20 by 12 bitmap is centred, covering x 20..40
     // and y 24..36. So (30, 30) is green and (5, 5) shows the face colour.
     SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green));
     EXPECT_EQ(SizeOf(centred).cx, 60) << "SS_CENTERIMAGE keeps the control's size";
+    EXPECT_EQ(SizeOf(centred).cy, 60);
     EXPECT_EQ(s.PixelOf(centred, {30, 30}), RGB(0, 160, 0));
     EXPECT_EQ(s.PixelOf(centred, {5, 5}), GetSysColor(COLOR_3DFACE));
-
+    // The first and the last pixel of the bitmap are green.
+    EXPECT_EQ(s.PixelOf(centred, {20, 24}), RGB(0, 160, 0));
+    EXPECT_EQ(s.PixelOf(centred, {39, 35}), RGB(0, 160, 0));
+    // One pixel beyond each edge is background, so the bitmap is neither shifted nor stretched.
+    for (const POINT outside : {POINT{19, 30}, POINT{40, 30}, POINT{30, 23}, POINT{30, 36}})
+        EXPECT_EQ(s.PixelOf(centred, outside), GetSysColor(COLOR_3DFACE))
+            << "at " << outside.x << ", " << outside.y;
+}
+
+TEST(StaticControl, IconStaticTakesTheIconsSize)
+{
     // Icons through STM_SETICON on an SS_ICON static.
+    OwnedHandles handles;
+    Scene s;
     HWND icon = s.Add(L"Static", L"", SS_ICON, 200, 10, 40, 40, 4);
     ICONINFO info;
-    info.hbmColor = SolidBitmap(16, 16, RGB(200, 0, 0));
-    info.hbmMask = CreateBitmap(16, 16, 1, 1, nullptr);
-    HICON red = CreateIconIndirect(&info);
+    info.hbmColor = handles.Own(SolidBitmap(16, 16, RGB(200, 0, 0)));
+    info.hbmMask = handles.Own(CreateBitmap(16, 16, 1, 1, nullptr));
+    HICON red = handles.Own(CreateIconIndirect(&info));
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(red), 0), 0);
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(red));
     EXPECT_EQ(SizeOf(icon).cx, 16);
+    EXPECT_EQ(SizeOf(icon).cy, 16);
     // The centre pixel comes from the icon's red colour bitmap, and the control takes the icon's
-    // 16-pixel width.
+    // 16 by 16 size.
     EXPECT_EQ(s.PixelOf(icon, {8, 8}), RGB(200, 0, 0));
-    // The windows are destroyed before the icon and bitmaps they show are deleted.
-    DestroyWindow(icon);
-    DestroyIcon(red);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyWindow(picture);
-    DestroyWindow(centred);
-    DeleteObject(green);
-    DeleteObject(blue);
-}
-
-TEST(StaticControl, TextUsesTheParentsColoursFontAndRedrawState)
-{
-    Scene s;
-    HWND label = s.Add(L"Static", L"Label", SS_LEFT, 10, 10, 100, 16, 1);
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+}
+
+TEST(StaticControl, TextUsesTheParentsColours)
+{
+    OwnedHandles handles;
+    Scene s;
+    HWND label = s.Add(L"Static", L"Label", SS_LEFT, 10, 10, 100, 16, 1);
+    HBRUSH yellow = handles.Own(CreateSolidBrush(RGB(255, 255, 0)));
     // Whatever brush the scene holds is what the parent returns for WM_CTLCOLORSTATIC. The point
     // (95, 8) is right of the text "Label", so it shows the background.
     s.m_ctlColorBrush = yellow;
@@ -110,6 +163,22 @@
     EXPECT_EQ(s.PixelOf(label, {95, 8}), RGB(255, 255, 0));
     ASSERT_FALSE(s.Notes(WM_CTLCOLORSTATIC).empty());
     EXPECT_EQ(s.Notes(WM_CTLCOLORSTATIC).back().id, 1);
+
+    // Without a brush from the parent, the next painting goes back to the face colour.
+    s.m_ctlColorBrush = nullptr;
+    InvalidateRect(label, nullptr, TRUE);
+    EXPECT_EQ(s.PixelOf(label, {95, 8}), GetSysColor(COLOR_3DFACE));
+}
+
+TEST(StaticControl, ChangesWaitWhileRedrawIsOff)
+{
+    OwnedHandles handles;
+    Scene s;
+    HWND label = s.Add(L"Static", L"Label", SS_LEFT, 10, 10, 100, 16, 1);
+    // The label has to be yellow on the display first, or the checks below would say nothing.
+    s.m_ctlColorBrush = handles.Own(CreateSolidBrush(RGB(255, 255, 0)));
+    InvalidateRect(label, nullptr, TRUE);
+    ASSERT_EQ(s.PixelOf(label, {95, 8}), RGB(255, 255, 0));
 
     // While redrawing is off, changes wait; turned on, they show.
     SendMessageW(label, WM_SETREDRAW, FALSE, 0);
@@ -123,13 +192,23 @@
     // to the screen.
     InvalidateRect(label, nullptr, TRUE);
     EXPECT_EQ(s.PixelOf(label, {95, 8}), GetSysColor(COLOR_3DFACE));
-    DeleteObject(yellow);
-
+}
+
+TEST(StaticControl, FontSetIsTheFontReturned)
+{
+    Scene s;
+    HWND label = s.Add(L"Static", L"Label", SS_LEFT, 10, 10, 100, 16, 1);
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
-
-    // WM_PRINTCLIENT draws into the context given.
+}
+
+TEST(StaticControl, PrintClientDrawsIntoTheGivenContext)
+{
+    Scene s;
+    HWND label = s.Add(L"Static", L"Label", SS_LEFT, 10, 10, 100, 16, 1);
+    // WM_PRINTCLIENT draws into the context given. Its bitmap starts out black, so the face colour
+    // right of the text has to come from the control.
     HDC memory = CreateCompatibleDC(nullptr);
     HDC screen = GetDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(screen, 100, 16);
